The product entry tests ask a saved and read drawing only for the second of its two products. Nothing checks that the first product's entry is found again, that these lookups leave no extra entry, or what a read feature does with a product it has no entry for. Please cover these cases, because duplicate or missing entries would lose the link between generated items and their product.

After SaveAndRead, the present test makes one lookup: it asks readList for assembly.second and compares the result with the second QELDrwExternalLink in the read drawing. This proves that the saved entry of that product is reused. It says nothing about the entry of assembly.first, and it does not count the entries once the lookup is done. The interface promises that an entry is made and appended when the product has none yet, and on a read feature that half of the promise is not exercised here either.

A concrete failure shows the gap. Suppose the read feature recognised only the last saved entry and made a new one for assembly.first. The present lines would still pass, because they only compare the result for assembly.second with FindLight at position 2. With the new checks, the lookup for assembly.first must return the link at position 1, so a fresh entry at position 3 fails that comparison. It also fails the check that position 3 is null.

The case of a product with no entry needs a drawing saved with fewer entries than the assembly has products. I could give Assembly a third product, but a separate test that stores only assembly.first before saving needs no change to the fixture and keeps the starting state obvious. In that test, position 2 is null right after reading. Once the read feature is asked for assembly.second, position 2 holds the new entry, because container members join at the end and FindLight counts in member order. Asking again must return the same entry, and position 3 must stay null.

Identity alone is not enough for an entry that has just been made, since an entry linking the wrong product would sit at the same position. I therefore also want to compare the product each entry gives back, for both the saved entry and the new one. That takes a cast to QELDrwExternalLink followed by GetProduct, so I put it in a small helper, ProductOf, beside Impl. It returns null when the object is not an entry or links no product, so a wrong object shows up as a failed comparison with the expected product rather than as a crash. The raw pointer it returns is safe to compare, because the entry keeps its product and the assembly document stays open for the whole test.

The new test asserts that both product handles are set before it uses them, and that the read feature answers QELIDftGenProductList. The checks on the present test go after its existing comparison, which stays as it is. One assumption remains: a read feature probably makes its entries in the same container that FindLight searches, as the comparison at position 2 already suggests for entries made before saving. No production code has to change, since every expectation follows from the documented behaviour of FindOrCreateProductEntry and FindLight.

@@ -17,6 +17,15 @@
 // Gives the implementation object behind an interface, or null for a null one, so entries can be
 // compared by identity.
 QELBaseUnknown* Impl(QELBaseUnknown* object) { return object ? object->GetImpl() : nullptr; }
+
+// The implementation object of the product an entry links; null when the object is no product
+// entry or links no product.
+QELBaseUnknown* ProductOf(QELBaseUnknown* object) {
+  auto* entry = dynamic_cast<QELDrwExternalLink*>(QELEarlySpecAttr::FromObject(object));
+  if (!entry) return nullptr;
+  QELIProduct_var product = entry->GetProduct();
+  return Impl(product);
+}
 
 // An assembly with two products, saved so that links to them survive.
 class Assembly {
@@ -105,4 +114,31 @@
   // After reading, the lookup returns the second saved link of its kind instead of making a new
   // entry.
   EXPECT_EQ(Impl(again), read.FindLight("QELDrwExternalLink", 2));
+  // The first product's entry is found as well, and neither lookup made a third one.
+  EXPECT_EQ(Impl(readList->FindOrCreateProductEntry(assembly.first)),
+            read.FindLight("QELDrwExternalLink"));
+  EXPECT_EQ(read.FindLight("QELDrwExternalLink", 3), nullptr);
 }
+
+TEST(GenDrwProductEntry, AReadFeatureMakesTheEntryOfAProductItHasNone) {
+  Assembly assembly;
+  ASSERT_TRUE(assembly.first && assembly.second);
+  QELGenDrwTestView fixture;
+  QELIDftGenProductList_var list(fixture.GeneratedFeature());
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->FindOrCreateProductEntry(assembly.first));
+
+  QELGenDrwReadView read = fixture.SaveAndRead();
+  QELIDftGenProductList_var readList(read.GeneratedFeature());
+  ASSERT_TRUE(readList);
+  // Only the first product's entry was saved; the second product's is made on demand, after it.
+  ASSERT_EQ(read.FindLight("QELDrwExternalLink", 2), nullptr);
+  QELISpecObject_var made = readList->FindOrCreateProductEntry(assembly.second);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Impl(made), read.FindLight("QELDrwExternalLink", 2));
+  EXPECT_EQ(ProductOf(made), assembly.second->GetImpl());
+  EXPECT_EQ(ProductOf(read.FindLight("QELDrwExternalLink")), assembly.first->GetImpl());
+  // The new entry is found from then on, like a saved one.
+  EXPECT_EQ(Impl(readList->FindOrCreateProductEntry(assembly.second)), Impl(made));
+  EXPECT_EQ(read.FindLight("QELDrwExternalLink", 3), nullptr);
+}
